The daemon method tests say little about calls made before the channel has a connection. The test for methods that must not connect calls seven of them but compares only the answer of selfServerStatus, so a wrong answer from getLogs or xrayVersion would pass. Please check all seven answers. Also check that getBootVpn, startVpn, startSelfServer and stopVpn, each as the first call on a new channel, open exactly one connection, send the right request and map the reply. Finally, check that the connection they or prepare open then serves selfServerStatus.

The weakness is plainest in MethodsThatSendOnlyOverAConnectionDoNotConnect. Its loop calls getLogs, clearLogs, xrayVersion, stopSelfServer, selfServerStatus, stopSelfServerWg and selfServerWgStatus, and discards what each one returns. One further call compares selfServerStatus with "stopped". The closing checks then show that no connection was accepted and no request arrived, which says nothing about what the app was told.

Suppose getLogs answered a platform error instead of an empty list when it has no connection. The loop would discard that Outcome, the request list would still be empty, and the test would pass. The app depends on these neutral answers, so each one deserves a comparison of its own.

I know what to expect for all seven. None of them opens a connection, so for them a listening daemon without a connection is the same situation as no daemon at all. The expected values are therefore the neutral ones: an empty list for getLogs, an empty string for xrayVersion, "stopped" for the two status queries and kNull for clearLogs and the two stops. I am not assuming anything new about the program there.

The opposite group needs the same care. getBootVpn, startVpn, startSelfServer and stopVpn open a connection themselves when there is none. On a shared channel only the first call can show that, because every later one finds a connection waiting. To observe it for each method, each call has to be the first on a channel of its own.

runCases already does most of what I need: it queues a reply, makes the call, and compares the Outcome and the request. What it lacks is a view of connections. I give TableCase an optional connections member at the end, with an empty default, so rows that say nothing about it remain valid and are not checked for it. Rows that do state a number have connectionsAccepted compared with the count taken before the call.

I considered making zero the default, so that a row would have to announce any connection it opens. That would be wrong for a row that opens a connection but sends nothing, such as prepare. The daemon accepts on its own thread, so the count may still lag when such a call returns. For a row that waits for a reply the acceptance has necessarily happened, and for a row that must not connect the count should not move at all.

For the new channels I add a small SeparateChannel struct that holds a messenger, a VpnChannel and the app's MethodChannel. The member order matters: vpn is built from messenger.platformEnd(), and app from messenger.appEnd(), so messenger has to come first. Destruction runs the other way, which takes the channel down before the messenger it was registered on.

The test without a daemon builds exactly these three objects by hand, with a comment on why a second messenger is necessary. It can use the struct, and the explanation moves to the struct's own comment. I keep the name lonelyApp as a reference to lonely.app, so the calls and the expected answers in that test stay as they are.

The replies for the connecting rows have to differ from what the method would answer without a daemon, or a failed connect could look like success. For getBootVpn I queue "OK\n1\nslot-1" and expect "1\nslot-1", whereas the answer without a daemon is "0\n". For startVpn I queue "ERR\ninvalid_boot_profile" and expect that reason as the message under start_failed. startSelfServer gets "ERR\nport_busy" and must answer the code port_busy. stopVpn answers kNull either way, so there the recorded "STOP" and the connection count carry the proof.

Take xrayVersion as an example. At present the loop calls it, and if it answered "unknown" the result would be thrown away and the test would stay green. With the table, the row expects an empty QString, no request and zero connections, so "unknown" fails under a trace that names the row.

Take getBootVpn on a new channel as the other. The count is, say, 0 before the call; the method connects, sends "BOOTVPNGET", reads the queued reply and answers "1\nslot-1", and the count must be 1. If a probe connection were opened first and the real one second, the count would be 2 and the row would fail, although the answer and the request would both be correct.

The last property is that an opened connection stays and is used. For prepare, getBootVpn, startVpn, startSelfServer and stopVpn I take a new channel and ask selfServerStatus, which must answer "stopped" without connecting. Then I make the opening call, queue "OK\nrunning" and ask again. The answer must now be "running", the last request must be "SRVSTATUS", and the count must have grown by exactly one.

The order inside that loop matters. The "running" reply may only be queued after the opening call, because the four methods that send a request would otherwise consume it, while prepare sends none. The opening call itself gets the daemon's default "OK\n". Including prepare is safe here, because by the time selfServerStatus has its reply the connection must have been accepted, so the count no longer races.

I leave methods such as setBootVpn out of the connecting table; they probably connect as well, but I only want to claim what the existing tests already establish. Nothing is loosened: the two closing checks on connections and requests stay, and the selfServerStatus comparison becomes one row among the seven. Only test code is involved, so the channel's behaviour towards the app is unaffected.

@@ -59,6 +59,20 @@
 {
     return a.errorCode == b.errorCode && a.errorMessage == b.errorMessage && a.value == b.value;
 }
+
+// A VpnChannel besides the fixture's, with the app's end to call it from. The fixture's messenger
+// already serves a VpnChannel under the same channel name, so this one has a messenger of its own.
+struct SeparateChannel {
+    explicit SeparateChannel(VpnChannelDependencies dependencies)
+        : vpn(messenger.platformEnd(), std::move(dependencies))
+    {
+    }
+
+    // Declared first, because both members below are built on its ends.
+    InProcessMessenger messenger;
+    VpnChannel vpn;
+    MethodChannel app{QStringLiteral("orbvane/vpn"), messenger.appEnd()};
+};
 
 // The recording daemon listens on the socket path of the same layout that the VpnChannel is given,
 // so a call made on app travels through the messenger to vpn and, if the method needs it, over the
@@ -117,6 +131,9 @@
     // Empty means that the call must send nothing, not that the request is left unchecked.
     std::optional<std::string> request;
     Outcome outcome;
+    // How many connections the call must open. Empty leaves that unchecked, for rows that share a
+    // connection and for calls that connect without waiting for a reply.
+    std::optional<std::size_t> connections = {};
 };
 
 QVariantMap map(std::initializer_list<std::pair<QString, QVariant>> entries)
@@ -286,6 +303,42 @@
      std::nullopt, std::nullopt, Outcome::error("start_failed")},
 };
 
+// Methods that open a connection themselves, each to be called first on a new channel. Except for
+// stopVpn, which has no result, every reply leads to another outcome than a missing daemon would.
+const TableCase kConnectingCases[] = {
+    {"getBootVpn connects", "getBootVpn", {}, "OK\n1\nslot-1", "BOOTVPNGET", {QStringLiteral("1\nslot-1")}, 1u},
+    {"startVpn connects", "startVpn", map({{"config", QStringLiteral("{}")}}), "ERR\ninvalid_boot_profile",
+     "START\nPORT=10808\nOWNER=\nSPLITMODE=none\nENGINE=xray\nHOMELANPROBE=\nDNS=\nSPLIT=\nCONFIG=2\n{}",
+     Outcome::error("start_failed", "invalid_boot_profile"), 1u},
+    {"startSelfServer connects", "startSelfServer", map({{"config", QStringLiteral("{}")}}), "ERR\nport_busy",
+     "SRVSTART\nPORT=443\nCONFIG=2\n{}", Outcome::error("port_busy"), 1u},
+    {"stopVpn connects", "stopVpn", {}, "OK\n", "STOP", {kNull}, 1u},
+};
+
+// Methods that send only over a connection that is already there. Without one they neither connect
+// nor send, and answer just as they do when no daemon exists.
+const TableCase kUnconnectedCases[] = {
+    {"getLogs unconnected", "getLogs", {}, std::nullopt, std::nullopt, {QVariantList()}, 0u},
+    {"clearLogs unconnected", "clearLogs", {}, std::nullopt, std::nullopt, {kNull}, 0u},
+    {"xrayVersion unconnected", "xrayVersion", {}, std::nullopt, std::nullopt, {QString()}, 0u},
+    {"stopSelfServer unconnected", "stopSelfServer", {}, std::nullopt, std::nullopt, {kNull}, 0u},
+    {"selfServerStatus unconnected",
+     "selfServerStatus",
+     {},
+     std::nullopt,
+     std::nullopt,
+     {QStringLiteral("stopped")},
+     0u},
+    {"stopSelfServerWg unconnected", "stopSelfServerWg", {}, std::nullopt, std::nullopt, {kNull}, 0u},
+    {"selfServerWgStatus unconnected",
+     "selfServerWgStatus",
+     {},
+     std::nullopt,
+     std::nullopt,
+     {QStringLiteral("stopped")},
+     0u},
+};
+
 // The call comes in as a function because this helper stands outside the fixture and cannot reach
 // its protected members. It returns void, as ASSERT_EQ requires of the function it is used in.
 void runCases(RecordingDaemon& daemon, std::span<const TableCase> cases,
@@ -296,12 +349,15 @@
         // The daemon's record keeps growing from row to row, so each row is judged by what it
         // adds.
         const std::size_t before = daemon.requests().size();
+        const std::size_t connectionsBefore = daemon.connectionsAccepted();
         // Queued before the call, because the call does not return until its reply has been dealt
         // with.
         if (c.reply)
             daemon.queueReplies({*c.reply});
         EXPECT_EQ(call(QString::fromLatin1(c.method), c.arguments), c.outcome);
         const auto requests = daemon.requests();
+        if (c.connections)
+            EXPECT_EQ(daemon.connectionsAccepted(), connectionsBefore + *c.connections);
         if (c.request) {
             // On a mismatch this leaves the whole table and not just the row. A reply that was
             // queued but never used would otherwise answer the next row's request and blur the
@@ -344,11 +400,8 @@
     // installation fails at once, and prepare says that nothing can be
     // installed rather than that the user said no.
     TempDir empty;
-    // The fixture's messenger already serves a VpnChannel under the same channel name, so the
-    // second one gets a messenger of its own.
-    InProcessMessenger otherMessenger;
-    VpnChannel lonely{otherMessenger.platformEnd(), {defaults, loginItem, layoutUnder(empty.path())}};
-    MethodChannel lonelyApp{QStringLiteral("orbvane/vpn"), otherMessenger.appEnd()};
+    SeparateChannel lonely{VpnChannelDependencies{defaults, loginItem, layoutUnder(empty.path())}};
+    MethodChannel& lonelyApp = lonely.app;
     // Three kinds of result: prepare, setBootVpn and the start methods fail, queries answer a
     // neutral default such as "stopped" or an empty list, and the stop and clear methods succeed
     // with no result because there is nothing to act on. The message differs between startVpn and
@@ -386,15 +439,52 @@
 
 TEST_F(DaemonMethodsTest, MethodsThatSendOnlyOverAConnectionDoNotConnect)
 {
-    for (const char* method : {"getLogs", "clearLogs", "xrayVersion", "stopSelfServer", "selfServerStatus",
-                               "stopSelfServerWg", "selfServerWgStatus"})
-        call(QString::fromLatin1(method));
-    // The loop above ignores the answers; this call checks one, which is the default although a
-    // daemon is there to be asked.
-    EXPECT_EQ(call(QStringLiteral("selfServerStatus")), Outcome{QStringLiteral("stopped")});
+    // Every answer is the default although a daemon is there to be asked. One channel serves all
+    // the rows, since none of them may leave a connection behind for the next.
+    ASSERT_TRUE(daemon.listening());
+    runCases(daemon, kUnconnectedCases, [this](const QString& m, const QVariant& a) { return call(m, a); });
     // The daemon would have accepted a connection, so zero means that none was attempted.
     EXPECT_EQ(daemon.connectionsAccepted(), 0u);
     EXPECT_TRUE(daemon.requests().empty());
+}
+
+TEST_F(DaemonMethodsTest, MethodsThatConnectOpenOneConnectionAndSendTheirRequestOverIt)
+{
+    ASSERT_TRUE(daemon.listening());
+    // On a shared channel only the first row would have to connect, so each row gets a channel of
+    // its own.
+    runCases(daemon, kConnectingCases, [this](const QString& m, const QVariant& a) {
+        SeparateChannel separate{VpnChannelDependencies{defaults, loginItem, layout, timings}};
+        return callOn(separate.app, m, a);
+    });
+    EXPECT_EQ(daemon.connectionsAccepted(), std::size(kConnectingCases));
+}
+
+TEST_F(DaemonMethodsTest, AConnectionOnceOpenedServesAMethodThatDoesNotConnect)
+{
+    ASSERT_TRUE(daemon.listening());
+    const QString query = QStringLiteral("selfServerStatus");
+    std::size_t connections = 0;
+    for (const char* method : {"prepare", "getBootVpn", "startVpn", "startSelfServer", "stopVpn"}) {
+        SCOPED_TRACE(method);
+        SeparateChannel separate{VpnChannelDependencies{defaults, loginItem, layout, timings}};
+        // The new channel has no connection yet, and the query does not open one.
+        EXPECT_EQ(callOn(separate.app, query), Outcome{QStringLiteral("stopped")});
+        EXPECT_EQ(daemon.connectionsAccepted(), connections);
+
+        // Only the connection matters here; the answers are checked elsewhere.
+        callOn(separate.app, QString::fromLatin1(method));
+        ++connections;
+        // Queued only now, because the call above would otherwise take this reply for its own
+        // request. It got the daemon's default reply if it sent one.
+        daemon.queueReplies({std::string("OK\nrunning")});
+        EXPECT_EQ(callOn(separate.app, query), Outcome{QStringLiteral("running")});
+        const auto requests = daemon.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), "SRVSTATUS");
+        // The reply has come back, so the connection is certain to have been counted by now.
+        EXPECT_EQ(daemon.connectionsAccepted(), connections);
+    }
 }
 
 TEST_F(DaemonMethodsTest, StopVpnConnectsSoTheStopIsReallySent)
